The typing tests can only hold keys from the moment they are set up, so nothing checks a key that goes down while KeyTyped is already waiting for another. Cover that overlap, because fast typists produce it and neither character should be lost or swapped.

The afterTick hook in the Typing fixture only clears held flags at planned ticks, while Hold sets the flag immediately. Every key a test uses is therefore already down when KeyTyped is called, unless the test sets it between calls. A second key arriving in the middle of a wait cannot be expressed, although that is what happens when someone types quickly and the strokes overlap.

KeyTyped is documented to wait for the release of the held key and to return that key's character. A key that arrives later should therefore neither change the result nor prolong the wait, and it should still be there for the next call. The case that tells most is a late key with a lower scan code. If KeyTyped looked again for the lowest held key on each pass, it would switch to the newcomer, and a late key with a higher code would not reveal that.

I give the fixture a Press helper that takes a press tick and a release tick, and the hook sets the flag when the press tick comes. Hold stays as it is, so the tests that use it keep their meaning. Setting the flag in the hook is enough, because the hook already changes the same held array for releases. The limit of 100 ticks still guards against an endless wait.

With Hold(31, 4) and Hold(30, 7), both keys are down at the start, so the first call probably picks 30 and returns "a" at tick 7, which says nothing about a late key. With Hold(31, 4) and Press(30, 2, 7), only 31 is down at first. The first call should return "s" at tick 4, and the second should return "a" at tick 7. The test should pin down both the characters and the ticks, since a wrong wait could still end with a plausible character.

@@ -45,6 +45,9 @@
     // The limit of 100 ticks turns an endless wait into an exception, so a missing release can't
     // hang the run.
     Kit().afterTick = [this](uint64_t tick) {
+      for (auto [key, at] : presses_)
+        if (tick == at)
+          Kit().input.held[key] = 1;
       for (auto [key, at] : releases_)
         if (tick == at)
           Kit().input.held[key] = 0;
@@ -56,6 +59,12 @@
     Kit().input.held[key] = 1;
     releases_.push_back({key, releasedAt});
   }
+  // Like Hold, but the key goes down only at a later tick, during a wait.
+  void Press(int key, uint64_t pressedAt, uint64_t releasedAt) {
+    presses_.push_back({key, pressedAt});
+    releases_.push_back({key, releasedAt});
+  }
+  std::vector<std::pair<int, uint64_t>> presses_;
   std::vector<std::pair<int, uint64_t>> releases_;
 };
 
@@ -109,6 +118,16 @@
   EXPECT_EQ(Kit().tick, 9u);
 }
 
+TEST_F(Typing, KeyPressedDuringTheWaitIsLeftForTheNextCall) {
+  Hold(31, 4);
+  // The late key has the lower scan code, so looking for the lowest key again would find it.
+  Press(30, 2, 7);
+  EXPECT_EQ(KeyTyped(), "s");
+  EXPECT_EQ(Kit().tick, 4u);
+  EXPECT_EQ(KeyTyped(), "a");
+  EXPECT_EQ(Kit().tick, 7u);
+}
+
 TEST_F(Typing, EndsWhenTheProgramIsToldToQuit) {
   // The flag is set directly, with no planned release, so the hook throws once the tick passes 100
   // and KeyTyped must let the exception through.
